An mmCIF file may hold several data blocks, for example one for the coordinates and one for each ligand's component description. Today only the first block is read. If a component block comes first, the file is refused as having no atom sites. If it comes after the coordinates, its bonds are silently lost. Read the atom sites from the first block that has them, and gather the component bonds from every block. When several blocks list the same component, keep one description, preferring the block with the atom sites. Files with a single block must give the same result as now.

The CIF syntax lets one text carry any number of data blocks, and mmCIF files do use this: a model block can travel with separate blocks that describe its ligands. `readSites` takes `doc.blocks[0]` and never looks at another element of `doc.blocks`. That makes the outcome depend on the order in which the writing program put its blocks, which is not something a user can be expected to know or control.

There are two ways to lose data. If the first block holds only a component description, the test for `_atom_site.Cartn_x` fails on it and the function returns "it has no atom sites", even though the next block may hold a complete model. If the model comes first, the atoms are read, but `block.find("_chem_comp_bond.", ...)` searches only the model's block. The second case is worse in one respect, because nothing tells the user that bond orders are missing.

Take a text with a block `LIG` whose `_chem_comp_bond` loop has the row LIG, C1, O1, DOUB, followed by a block `model` with a full set of atom site columns. At present the result has the error "it has no atom sites" and nothing else. With the change, the block `model` is chosen, its atoms fill `sites`, and `bonds` receives one entry for LIG, C1 and O1 with order 2.

Now swap the two blocks. At present the atoms come out as they should and `error` is empty, but `bonds` is empty too, because the row sits in the second block. With the change, the same single bond of order 2 appears beside the same atoms, so both arrangements of the file give equal contents.

For the atoms I pick the first block that has the `_atom_site.Cartn_x` tag, which is the very test that already separates a file without atom sites from one with an incomplete table. If the chosen block lacks one of the other required columns, the existing message about that column is returned. I do not go on to look for a later, complete block, because skipping a damaged model in favour of another one would hide the fault from the user.

I also considered merging the atoms of all the blocks that have them. That would be wrong for a text that concatenates two entries, since their chains and residue numbers would collide in one list of sites, and `models` would no longer have a clear meaning. Taking the first block with atoms keeps the current result for any file whose first block already has them, and extends it only to files that are refused today.

Component bonds are different. A row names its component, so a description is just as usable from another block as from the model's own. Extra components that match no residue should be harmless, because the caller in the mmCIF format presumably looks them up by residue name; that is worth checking there. No field of `Sites` needs to change, since each `ComponentBond` already carries the component's name.

The risk in reading more blocks is repetition. If LIG is listed both in the model's block and in a later block, appending both would give each bond twice, perhaps with different orders where one source writes an alternating ring another way round. I therefore keep a set of component names already described, and a later block contributes nothing for a name in it. The model's block is read first, then the others in file order, so the model's own account of a component is the one that is kept.

The names met within one block have to stay apart from that set until the block is finished. If a name went into `described` as soon as its first row was read, the second row of the same component would be skipped, and a ligand would end up with a single bond. Collecting them in a local set and merging it after the loop avoids this. It also means that repeated rows inside one block pass through exactly as they do now.

A component counts as described as soon as a block lists a row for it, even when the order in that row is unknown. The alternative is to let a later block fill in only the dropped rows, but that would mix two descriptions of one molecule, which is harder to reason about than taking one of them whole. The recognised spellings themselves do not change: SING, DOUB and TRIP in all upper or all lower case give 1, 2 and 3, and anything else still gives 0 and drops the row. I move that choice into a small function because the row loop now runs once per block.

The title needs no new logic. It comes from the structure built from the chosen block, so it is that block's `_struct.title`, or the structure's name when there is none. I leave a comment saying so, because with several blocks in play a reader could wonder which one supplies it. Borrowing a title from another block would be a guess, as that block may describe a ligand and not the model.

Tests should pin down both orders of a component block and a model block, expecting the same atoms and the same bond in each. Another should list LIG with two bonds in the model's block and again, with different orders, in a later one, and expect exactly the two bonds from the model's block. Two blocks that both have atom sites should give the atoms of the first. A text with component blocks but no coordinates should still report "it has no atom sites", and a single-block file should give the same bonds in the same order as before.

@@ -1,15 +1,16 @@
 /*
  * Reads mmCIF text into plain Site and ComponentBond values through gemmi. A pre-scan refuses any
- * text with an over-long whole number before gemmi parses it. Then only the first data block is
- * read: its required _atom_site columns are checked, a structure is built, and the atoms of the
- * first model are copied with a running residue index. Last, bonds of the known orders are
- * collected from _chem_comp_bond. Any exception resets the result to an empty Sites holding only
- * an error.
+ * text with an over-long whole number before gemmi parses it. Then the first data block with atom
+ * sites is read: its required _atom_site columns are checked, a structure is built, and the atoms
+ * of the first model are copied with a running residue index. Last, bonds of the known orders are
+ * collected from _chem_comp_bond in every data block, since a file may describe its components
+ * in blocks of their own. Any exception resets the result to an empty Sites holding only an error.
  */
 #include "MmcifSites.h"
 
 #include <cctype>
 #include <exception>
+#include <set>
 #include <string>
 
 #include <gemmi/cif.hpp>
@@ -46,6 +47,47 @@
     return false;
 }
 
+// The first data block that has atom sites, or null when there is none. Blocks before it may
+// describe components only.
+gemmi::cif::Block* findAtomBlock(gemmi::cif::Document& doc) {
+    for (gemmi::cif::Block& block : doc.blocks)
+        if (block.has_tag("_atom_site.Cartn_x"))
+            return &block;
+    return nullptr;
+}
+
+// The bond order that a value_order stands for, 0 when it is not a known one. Only the whole-upper
+// or whole-lower spellings are matched, so "Sing" or an aromatic order gives 0.
+int bondOrder(const std::string& order) {
+    if (order == "SING" || order == "sing")
+        return 1;
+    if (order == "DOUB" || order == "doub")
+        return 2;
+    if (order == "TRIP" || order == "trip")
+        return 3;
+    return 0;
+}
+
+// Appends the block's bonds of known order, except those of components already in `described`.
+// The components that the block lists are then added to `described`.
+void addComponentBonds(gemmi::cif::Block& block, std::set<std::string>& described,
+                       std::vector<ComponentBond>& bonds) {
+    // Kept apart until the end, so that a component's first row does not shut out its others.
+    std::set<std::string> listed;
+    for (auto row :
+         block.find("_chem_comp_bond.", {"comp_id", "atom_id_1", "atom_id_2", "value_order"})) {
+        const std::string component = gemmi::cif::as_string(row[0]);
+        if (described.count(component) != 0)
+            continue;
+        listed.insert(component);
+        const int order = bondOrder(gemmi::cif::as_string(row[3]));
+        if (order != 0)
+            bonds.push_back({component, gemmi::cif::as_string(row[1]),
+                             gemmi::cif::as_string(row[2]), order});
+    }
+    described.insert(listed.begin(), listed.end());
+}
+
 } // namespace
 
 Sites readSites(std::string_view text) {
@@ -61,14 +103,14 @@
             out.error = "it has no data block";
             return out;
         }
-        // Only the first block is read; any later blocks are ignored.
-        gemmi::cif::Block& block = doc.blocks[0];
         // Cartn_x is tested apart from the columns below, so a file with no atom sites at all gets
-        // its own message.
-        if (!block.has_tag("_atom_site.Cartn_x")) {
+        // its own message. Atom sites in any later block are ignored.
+        gemmi::cif::Block* atomBlock = findAtomBlock(doc);
+        if (atomBlock == nullptr) {
             out.error = "it has no atom sites";
             return out;
         }
+        gemmi::cif::Block& block = *atomBlock;
         // The columns without which the atom sites are not read.
         for (const char* tag : {"id", "type_symbol", "label_alt_id", "label_asym_id", "Cartn_y",
                                 "Cartn_z", "occupancy", "B_iso_or_equiv", "auth_seq_id"})
@@ -78,6 +120,7 @@
             }
         gemmi::Structure st = gemmi::make_structure_from_block(block);
         out.models = st.models.size();
+        // The title is that of the block with the atom sites, never one from another block.
         if (auto it = st.info.find("_struct.title"); it != st.info.end())
             out.title = it->second;
         else
@@ -115,19 +158,13 @@
                     }
                     ++residueIndex;
                 }
-        for (auto row :
-             block.find("_chem_comp_bond.", {"comp_id", "atom_id_1", "atom_id_2", "value_order"})) {
-            const std::string order = gemmi::cif::as_string(row[3]);
-            // Only the whole-upper or whole-lower spellings are matched, so "Sing" or an aromatic
-            // order gives 0, and that row is dropped.
-            const int o = order == "SING" || order == "sing"   ? 1
-                          : order == "DOUB" || order == "doub" ? 2
-                          : order == "TRIP" || order == "trip" ? 3
-                                                               : 0;
-            if (o != 0)
-                out.bonds.push_back({gemmi::cif::as_string(row[0]), gemmi::cif::as_string(row[1]),
-                                     gemmi::cif::as_string(row[2]), o});
-        }
+        // The block with the atom sites goes first, so its description of a component is the one
+        // kept when another block lists the same component.
+        std::set<std::string> described;
+        addComponentBonds(block, described, out.bonds);
+        for (gemmi::cif::Block& other : doc.blocks)
+            if (&other != &block)
+                addComponentBonds(other, described, out.bonds);
     } catch (const std::exception& e) {
         std::string message = e.what();
         // Keeps only the first line of gemmi's message, so the error stays on one line.
